The checks of the window chosen around a box start from one view: a landscape area, already at 1:1 and centred on the origin. A fit that misuses the old view's shape, scale or position could still pass. Please also check the chosen window from an upright area, from a view far from the box, and from a view whose axes have different scales. Also cover a vertical segment and a single point when 1:1 is off. When a window is wrong, the failure message should show the expected window beside the actual one, precisely enough to see the difference.

The windows slot calls FitWindow::Choose with the x and y extents of a box and with ViewBefore(locked). The row decides only whether the view is locked. The rest of the view is fixed: x from -10 to 10, y from -7.5 to 7.5, 400 steps across and 300 steps upward. A table of boxes therefore varies one of the two things that Choose works from, and the old view hardly varies at all.

That matters because this view is unusually symmetric. Its middle is the origin on both axes, and its scale is 0.05 units per step on both axes. Several different formulas give the same number for such a view, so a wrong formula can pass for a right one. The weakness lies in the input data, and adding more boxes to the same view would not remove it.

The first example concerns position. Suppose Choose added the old view's middle to the new centre by mistake. From ViewBefore the middle is 0 on both axes, so the point at x = 1, y = 1 would still give -9 to 11 and -6.5 to 8.5, and the present row would pass. From a view of 90 to 110 by -57.5 to -42.5, the same mistake gives a window around x = 101 and y = -49, while the right answer is still -9, 11, -6.5, 8.5.

The second example concerns scale. A flat curve without 1:1 should keep the view's height, which is 15 for ViewBefore. Code that wrongly derived the height from the view's width and the pixel counts would compute 20 * 300 / 400, which is also 15. If the view shows only 2 units of y, from -1 to 1, the two formulas separate: the wrong one still gives 15, and the right one gives 2. A curve at y = 3 must then be shown from 2 to 4.

The third case is shape. With an area 300 steps wide and 400 steps high, the roles of the two axes under 1:1 change. The box from -3 to 3 on both axes is 6.6 wide with its margin, which is 0.022 per step over 300 steps. The 400 steps upward then show 8.8, so the window is -3.3, 3.3, -4.4, 4.4. A height-to-width ratio of 3 to 4 that was fixed in the code would fail here.

The expected numbers have to follow from what FitWindow promises. It adds a margin of 5 percent on each side, keeps the view's extent on an axis without extent, centred on the points, and lets the smaller scale win under 1:1. Each new row can be worked out by hand from those rules. I put a short calculation next to the rows where the result is not obvious, so a reader can check the number without running anything.

I considered replacing the locked column of the windows table with a view column. That would rewrite rows that are fine as they stand, and it would repeat ViewBefore in each of them. A separate slot, otherViews, with its own _data method keeps the existing rows untouched. The view becomes a column there, next to the box and the expected window, because it is what that table is about.

A FitWindow::View as a table column needs to be known to the metatype system, just like WorldWindow, which the file already declares. One more Q_DECLARE_METATYPE line is enough, because View is a plain struct that can be copied and default-constructed. The three views come from small helper functions in the style of ViewBefore: PortraitView, MovedView and StretchedView. Short names keep the rows readable, and the comment on each helper says what distinguishes that view.

StretchedView takes no locked parameter, unlike the other two. A locked view that is not 1:1 contradicts itself, and for a point it is not clear whether the view's extents or the equal scale should win. I do not want a test to decide that question by accident. Without the lock, the expected result is plain: each axis keeps its own extent, so a point at 1, 1 gives -9 to 11 and 0 to 2.

The windows table itself also deserves two rows. The vertical segment at x = 2 and the point at 1, 1 stand there with locked set to true. Without the lock, the segment must not fill the height at an equal scale; x simply keeps the view's width of 20. The result is -8, 12, -1.2, 3.2, whereas the locked row expects 2 minus and plus 44 / 15 for x. The unlocked point gives the same window as the locked one, since ViewBefore is already 1:1.

Both slots have to compare four edges, and I do not want to copy the text building and the four QVERIFY2 lines. The comparison moves into IsNear, which keeps the limit of 1e-9 for every edge and requires all four edges to meet it. The check is therefore as strict as before. An edge that is not a number still fails, because a comparison with NaN is false.

With a single check, the failing line no longer tells which edge is wrong, so the message has to. Today it prints only the actual window, with the default precision of six significant digits. A right edge of 4.40000001 fails the check against 4.4, yet it is printed as 4.4, which is confusing. Describe prints the shown and the expected window, each number with 12 significant digits, so that edge stands as 4.40000001 beside 4.4.

The moved view should be used with and without the lock, because the two cases probably take different paths when the extents are settled. Without the lock, the box -2, 2, 0, 4 gets just its margin of 0.2, wherever the view was. With the lock, the box from -3 to 3 must give -4.4, 4.4, -3.3, 3.3, exactly as from a view around the origin. In the upright area, each axis decides the scale once, and a flat curve and a vertical segment each fill their own direction.

The comment at the top of the file says which calculations are covered, so it should mention that the window is now chosen from several views. Nothing outside the tests has to change, because these rows only state what FitWindow already promises. No widget is needed either, since a view is still just a few numbers. The rounding in these sums is far below 1e-9, even for the view near 100, so the existing limit is suitable for the new rows too.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of three calculations behind fitting a view to a curve: the extent of
  * sampled values with or without trimming, whether an extent counts as flat, and the window chosen
- * around a box. QtTest pairs each slot with the _data method of the same name and runs it once per
- * row. Only plain numbers go in and out, so no widget is needed.
+ * around a box, from views of different shape, scale and position. QtTest pairs each slot with the
+ * _data method of the same name and runs it once per row. Only plain numbers go in and out, so no
+ * widget is needed.
  */
 #include "plot/fitwindow.h"
 
@@ -14,6 +15,7 @@
 
 Q_DECLARE_METATYPE(std::vector<double>)
 Q_DECLARE_METATYPE(WorldWindow)
+Q_DECLARE_METATYPE(FitWindow::View)
 
 namespace {
 
@@ -23,6 +25,44 @@
     // 401 pixels have 400 steps between them, so both axes show 0.05 units per step (20 / 400 and
     // 15 / 300): this view is already 1:1.
     return {{-10, 10, -7.5, 7.5}, 400, 300, locked};
+}
+
+// An upright area of 301 x 401, also 1:1: 15 / 300 and 20 / 400 are both 0.05 units per step.
+FitWindow::View PortraitView(bool locked)
+{
+    return {{-7.5, 7.5, -10, 10}, 300, 400, locked};
+}
+
+// The landscape view moved by 100 in x and -50 in y, far from the boxes in the rows.
+FitWindow::View MovedView(bool locked)
+{
+    return {{90, 110, -57.5, -42.5}, 400, 300, locked};
+}
+
+// Not 1:1, and so never locked: 20 units across, but only 2 upward.
+FitWindow::View StretchedView()
+{
+    return {{-10, 10, -1, 1}, 400, 300, false};
+}
+
+// Whether all four edges agree up to rounding. An edge that is not a number never does.
+bool IsNear(const WorldWindow &shown, const WorldWindow &expected)
+{
+    return qAbs(shown.left - expected.left) < 1e-9 && qAbs(shown.right - expected.right) < 1e-9 &&
+           qAbs(shown.bottom - expected.bottom) < 1e-9 && qAbs(shown.top - expected.top) < 1e-9;
+}
+
+// Names both windows for a failure message, with enough digits to show what IsNear rejects.
+QString Describe(const WorldWindow &shown, const WorldWindow &expected)
+{
+    const auto edges = [](const WorldWindow &window) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(window.left, 0, 'g', 12)
+            .arg(window.right, 0, 'g', 12)
+            .arg(window.bottom, 0, 'g', 12)
+            .arg(window.top, 0, 'g', 12);
+    };
+    return QStringLiteral("shown %1, expected %2").arg(edges(shown), edges(expected));
 }
 
 // Returns count + 1 values, both ends included. Multiplying by i before dividing lets the last
@@ -49,6 +89,8 @@
     void flatUpToRounding();
     void windows_data();
     void windows();
+    void otherViews_data();
+    void otherViews();
 };
 
 void tst_FitWindow::extentOfValues_data()
@@ -146,6 +188,12 @@
         << WorldWindow{2, 2, -1, 3} << true << WorldWindow{2 - 44.0 / 15, 2 + 44.0 / 15, -1.2, 3.2};
     QTest::newRow("point keeps the view's extent")
         << WorldWindow{1, 1, 1, 1} << true << WorldWindow{-9, 11, -6.5, 8.5};
+    // Without 1:1 each axis is settled alone: x keeps the view's 20, centred on 2, and y gets its
+    // margin of 0.2.
+    QTest::newRow("vertical segment keeps the view's width")
+        << WorldWindow{2, 2, -1, 3} << false << WorldWindow{-8, 12, -1.2, 3.2};
+    QTest::newRow("point without 1:1 keeps the view's extent")
+        << WorldWindow{1, 1, 1, 1} << false << WorldWindow{-9, 11, -6.5, 8.5};
 }
 
 void tst_FitWindow::windows()
@@ -157,16 +205,49 @@
     const FitWindow::Window chosen =
         FitWindow::Choose({box.left, box.right}, {box.bottom, box.top}, ViewBefore(locked));
     QVERIFY(chosen.usable);
-    const WorldWindow &shown = chosen.window;
-    const QString text = QStringLiteral("%1 %2 %3 %4")
-                             .arg(shown.left)
-                             .arg(shown.right)
-                             .arg(shown.bottom)
-                             .arg(shown.top);
-    QVERIFY2(qAbs(shown.left - window.left) < 1e-9, qPrintable(text));
-    QVERIFY2(qAbs(shown.right - window.right) < 1e-9, qPrintable(text));
-    QVERIFY2(qAbs(shown.bottom - window.bottom) < 1e-9, qPrintable(text));
-    QVERIFY2(qAbs(shown.top - window.top) < 1e-9, qPrintable(text));
+    QVERIFY2(IsNear(chosen.window, window), qPrintable(Describe(chosen.window, window)));
+}
+
+void tst_FitWindow::otherViews_data()
+{
+    QTest::addColumn<FitWindow::View>("view");
+    QTest::addColumn<WorldWindow>("box");
+    QTest::addColumn<WorldWindow>("window");
+    // The width with margin, 6.6, is 0.022 per step over 300 steps; 400 steps upward show 8.8.
+    QTest::newRow("portrait with 1:1, the width decides")
+        << PortraitView(true) << WorldWindow{-3, 3, -3, 3} << WorldWindow{-3.3, 3.3, -4.4, 4.4};
+    // The height with margin, 22, is 0.055 per step over 400 steps; 300 steps across show 16.5.
+    QTest::newRow("portrait with 1:1, the height decides")
+        << PortraitView(true) << WorldWindow{-1, 1, -10, 10} << WorldWindow{-8.25, 8.25, -11, 11};
+    // Again 8.8 upward, now centred on y = 1.
+    QTest::newRow("portrait with 1:1, flat curve fills the width")
+        << PortraitView(true) << WorldWindow{-3, 3, 1, 1} << WorldWindow{-3.3, 3.3, -3.4, 5.4};
+    // The height with margin, 4.4, gives a width of 4.4 * 300 / 400 = 3.3 centred on x = 2.
+    QTest::newRow("portrait with 1:1, vertical segment fills the height")
+        << PortraitView(true) << WorldWindow{2, 2, -1, 3} << WorldWindow{0.35, 3.65, -1.2, 3.2};
+    // Where the view was before must leave no trace in the window.
+    QTest::newRow("moved view, box with its margin")
+        << MovedView(false) << WorldWindow{-2, 2, 0, 4} << WorldWindow{-2.2, 2.2, -0.2, 4.2};
+    QTest::newRow("moved view with 1:1, the height decides")
+        << MovedView(true) << WorldWindow{-3, 3, -3, 3} << WorldWindow{-4.4, 4.4, -3.3, 3.3};
+    QTest::newRow("moved view with 1:1, point")
+        << MovedView(true) << WorldWindow{1, 1, 1, 1} << WorldWindow{-9, 11, -6.5, 8.5};
+    // The height kept is the view's own 2, not the 15 that its width would give at 1:1.
+    QTest::newRow("stretched view, flat curve")
+        << StretchedView() << WorldWindow{-2, 4, 3, 3} << WorldWindow{-2.3, 4.3, 2, 4};
+    QTest::newRow("stretched view, point")
+        << StretchedView() << WorldWindow{1, 1, 1, 1} << WorldWindow{-9, 11, 0, 2};
+}
+
+void tst_FitWindow::otherViews()
+{
+    QFETCH(FitWindow::View, view);
+    QFETCH(WorldWindow, box);
+    QFETCH(WorldWindow, window);
+    const FitWindow::Window chosen =
+        FitWindow::Choose({box.left, box.right}, {box.bottom, box.top}, view);
+    QVERIFY(chosen.usable);
+    QVERIFY2(IsNear(chosen.window, window), qPrintable(Describe(chosen.window, window)));
 }
 
 QTEST_GUILESS_MAIN(tst_FitWindow)
